On a CPU with AVX2, a run always starts with the vector hash, and only code can switch it off. Let setting KVSA_PREWORK_HASH_SCALAR in the environment start a run on the scalar hash, so both ways can be compared on real data without a rebuild. Unset, empty or "0" should leave the start as it is.

The start value of `g_bPreWorkHashVectored` comes from `CpuHasAVX2()` alone. The header's inline wrapper reads that flag for texts of 16 bytes or more, so on an AVX2 machine such texts take the vector fold from the start. The one switch is `fn_b_SetPreWorkHashVectored`, which is meant for tests that run both ways. Someone who wants to time the scalar fold on a real workload, or rule the vector fold out while chasing a wrong count, has to change code and rebuild.

I put the choice into the flag's initializer, in a small helper called `StartVectored`. The variable is then read once, and the wrapper's test per text stays as cheap as it is. Putting the test into `CpuHasAVX2()` would be shorter, but that function answers a question about the CPU. `fn_b_SetPreWorkHashVectored(true)` probably relies on it as well, so a test run with the variable set could no longer switch the vector fold on. The variable therefore decides only the start, and an explicit call can still switch either way.

On an AVX2 CPU with `KVSA_PREWORK_HASH_SCALAR=1`, the flag starts true today and starts false with the new helper. With the value `0`, with an empty value or with no variable at all, `bScalar` is false and the flag is again whatever `CpuHasAVX2()` returns. On a CPU without AVX2, or in a build without that path, the flag is false whatever the variable says. Any other text, such as `no`, counts as a request for the scalar fold, and the comment states that rule.

Both folds are meant to give the same value, so the setting should change speed and not results. A test should start a process with the variable set to `1` and check that the flag is false, then do the same with `0` and expect the CPU's answer. It should also check that `fn_b_SetPreWorkHashVectored(true)` still turns the vector fold on under `1` where the CPU has AVX2. The header describes the flag as set from the CPU at start, and that comment deserves a mention of the variable later.

@@ -1,12 +1,15 @@
 /*
  * Computes the string map's text hash in 32-byte blocks, then at most one 16-byte block, and hands
  * the tail to the scalar fold with the hash so far. A flag set during static initialization tells
- * the header's inline wrapper whether to come here. Builds without the AVX2 path keep the same
+ * the header's inline wrapper whether to come here; the environment variable
+ * KVSA_PREWORK_HASH_SCALAR can make it start false. Builds without the AVX2 path keep the same
  * functions, with the flag false.
  */
 #include "analysis/AnalyzerPreWorkHash.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/FixedStringMap.h"
 
@@ -71,9 +74,19 @@
 bool CpuHasAVX2() { return false; }
 #endif
 
+// Whether the run starts with the vector fold: the CPU has AVX2 and the environment does not ask for
+// the scalar way. KVSA_PREWORK_HASH_SCALAR asks for it with any value but "" and "0", so that the two
+// ways can be compared on real data without a rebuild. It decides the start only:
+// fn_b_SetPreWorkHashVectored switches either way afterwards.
+bool StartVectored() {
+    const char* pcszScalar = std::getenv("KVSA_PREWORK_HASH_SCALAR");
+    const bool bScalar = pcszScalar && *pcszScalar && std::strcmp(pcszScalar, "0") != 0;
+    return !bScalar && CpuHasAVX2();
+}
+
 }  // namespace
 
-bool g_bPreWorkHashVectored = CpuHasAVX2();
+bool g_bPreWorkHashVectored = StartVectored();
 
 unsigned int fn_dw_PreWorkHashLongText(const char* pText, size_t nLen, unsigned int hBefore) {
 #ifdef KVSA_PREWORK_HASH_AVX2
